The MIDI ring tests leave two gaps around the transport messages. The packet filter table has cases for start and stop but none for continue, and the recording test describes only continue and stop. Cover both, so that neither start nor continue can break unnoticed.

The filter table has a row for start (0xFA) followed directly by one for stop (0xFC), and the comment above the table says the same: start and stop pass. Continue (0xFB) has no row between them. The recording test has the opposite gap. Its name, StartContinueAndStopDriveTheRecordingFlags, promises start, but its comment describes only continue starting an armed recording and stop halting it. A regression that dropped 0xFA from the recording logic would probably still pass, because the start row only checks that the packet reaches the ring.

I add a continue row in status order, with zero data bytes like its neighbours. For the packet 0xFB, 0, 0 with bankMode off, the table has no expectation today. With the row, ProcessPacket must keep the packet and leave its status and data bytes unchanged. The recording test already relies on 0xFB getting through, so the row states directly what that test implies. The table's comment has to name continue as well, otherwise it would no longer match the cases.

For start I write a separate test with a fresh engine, recordArmed and recordWaitForStart both set to 1, and 0xFA as the first message. After one render recordRunning must be 1. After 0xFC and another render it must be 0, with recordFlush at 1. I could send 0xFA at the end of the existing test instead, but the flags left by the earlier stop would then decide the outcome, and I would have to assume whether the recording is still armed. Looping over both status bytes would also work, but it means rewriting a test that is fine as it is, and separate tests show by name which message failed.

The expectation for start rests on the drain treating 0xFA as it treats 0xFB. The existing test's name and the recordWaitForStart flag both point that way, but it still has to be confirmed by running the test. I leave out the case of a start arriving with nothing armed, because these lines do not settle what the flags should be then.

@@ -50,8 +50,8 @@
 
 // Notes and pitch bend pass only with data bytes below 128. Controllers pass only for the numbers
 // the drain handles, with 107 and 110 stored as 7 and 10. Bank select and program change pass only
-// in bank mode. Start and stop pass, while clock and system exclusive drop. Each case's name
-// becomes a CamelCase test name.
+// in bank mode. Start, continue and stop pass, while clock and system exclusive drop. Each
+// case's name becomes a CamelCase test name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProcessPacketFilter,
     ::testing::Values(
@@ -70,6 +70,7 @@
         FilterCase{"channel pressure", {0xD0, 60, 0, 0, 0}, false, false, {}},
         FilterCase{"pitch bend", {0xE0, 1, 64, 0, 0}, false, true, {0xE0, 1, 64, 0, 0}},
         FilterCase{"start", {0xFA, 0, 0, 0, 0}, false, true, {0xFA, 0, 0, 0, 0}},
+        FilterCase{"continue", {0xFB, 0, 0, 0, 0}, false, true, {0xFB, 0, 0, 0, 0}},
         FilterCase{"stop", {0xFC, 0, 0, 0, 0}, false, true, {0xFC, 0, 0, 0, 0}},
         FilterCase{"clock", {0xF8, 0, 0, 0, 0}, false, false, {}},
         FilterCase{"system exclusive", {0xF0, 1, 2, 0, 0}, false, false, {}},
@@ -221,6 +222,21 @@
     Send(*e, 0xB0, 120, 0);  // all sound off
     Render(*e);
     EXPECT_EQ(ActiveVoices(*e), 0);
+}
+
+// Start (0xFA) sets an armed recording running just as continue does in the next test. The engine
+// is fresh, so no flag left by an earlier stop plays a part.
+TEST(MidiRing, StartRunsAnArmedRecordingUntilStop) {
+    auto e = MakeEngine();
+    e->recordArmed = 1;
+    e->recordWaitForStart = 1;
+    Send(*e, 0xFA);
+    Render(*e);
+    EXPECT_EQ(e->recordRunning, 1);
+    Send(*e, 0xFC);
+    Render(*e);
+    EXPECT_EQ(e->recordRunning, 0);
+    EXPECT_EQ(e->recordFlush, 1);
 }
 
 // Continue (0xFB) starts an armed recording that waits for a start; stop halts it and sets
